The entity-list tests never fill a whole definition. A definition keeps body records in five places: the second section array, the first section array and three single slots. Reading the records, attaching and detaching their loose entities, handing the identities back, and untying one entity are each checked with only some of those places filled, so a place that one of these operations skips could go unnoticed. Please cover all four operations on a definition that has a record in every place, including one entity that all the records list. The existing checks should stay as they are.

An entity-list definition holds body records in five places. The declared reading order is the second section array, the first section array, then the three single slots. Four operations have to visit all of them: `node_entities_by_kind` when it reads the feature, `feature_entities_apply5b`, `node_definition_attr_copy` and `entity_list_identities_transfer`. If one of them forgets a place, entities stay attached or records stay behind, and the tests should say so.

The present checks are too narrow for that. The attachment test loops over two entities, `a` and `b`, and two entities cannot give each of five places an entity of its own. The test of a single entity handed back looks at `principal(first)` and `principal(second)`, so it watches two records. The reading test and the test of all identities handed back probably fill only part of a definition as well. I do not rely on that, because a fully filled definition is worth checking in either case.

I see two ways to widen the coverage. One is to put more records into the setups that are already there. That would change the expected values of checks that are correct now, and it would mix the cases of an empty slot and an owned entity with the new case. The other is to leave those setups alone and end each of the four tests with a second feature whose definition is full. I take the second way, because every present expectation then keeps its exact meaning.

The full definition is needed four times, so it belongs in the fixture. `record_in_each_place` makes one record per entity of a five-entity vector, and every record also lists a shared entity. It stores the records through the fixture's `sections` and answers them in reading order, so index 0 is the record of the second array, index 1 that of the first array, and indexes 2 to 4 are the single slots. `five_entities` supplies the vector. The returned order lets the reading test build its expected list directly, and it lets a failure name the place by its index.

The shared entity matters as much as the five separate ones. Take `a` as the shared entity and o0 to o4 as the others. Reading with `BODY_CODE_ALL` has to give a, o0, o1, o2, o3, o4: six entries, although the five records hold ten. Code 0 has to give the five record handles in the order in which the helper returns them. If the two arrays were swapped in the reading order, both comparisons would fail: the handles would start with index 1, and the entities would start with a, o1, o0.

For attachments I append the shared entity to the vector after the records are made, so that one loop covers all six entities. After one attach, `attachment_count_tag` must be 1 for each of them, including the entity that five records list. After one detach, `attachment_has` must be 0 for each. I use a fresh feature with its own handle, so the attachments made earlier in the test cannot influence these counts. I do not detach a second time, because what happens to an entity that is no longer attached is a separate question.

For the whole hand-back I collect the five record handles before the call, since the records themselves are gone afterwards and their pointers must not be followed. After `node_definition_attr_copy`, `handle_lookup_or_null` has to answer null for each handle, and whatever `entity_list_section_records` still returns has to be null. I leave the number of returned entries open. A cleared array may contribute nothing, while an empty single slot gives a null entry, and the loop accepts both.

Untying one entity shows the gap most clearly. Suppose `entity_list_identities_transfer` skipped the last single slot. The present checks fill at most two places, so they can pass as long as neither record lies in that slot. With the full definition, the record at index 4 starts with `moved` and `own[4]`, and it would still list both after the call. The new comparison expects only `own[4]` there, so it fails and prints place 4. When the operation is right, each record keeps exactly its own entity, which also shows that nothing else is taken out.

All entities in the new cases come from the fixture's `entity()`, so, like `a` and `b`, they should have no owner. That is what `feature_entities_apply5b` asks for, since it works on the principal entities without owner. Owned entities follow other rules, and I leave them to the existing part of the tests.

Nothing outside the tests has to change. The new code uses the types and calls that the fixture already works with, so no further header is needed. The expectations follow from the declared behaviour of the four operations: the fixed reading order, each entity listed once, and every section emptied. They do not depend on handle values or on how the sections are stored.

@@ -85,6 +85,19 @@
         return std::vector<std::uint32_t>(words, words + value_block_count(block));
     }
     entity_tag entity() { return entitydb_test::make(container_, CLASS_LINE.value); }
+    std::vector<entity_tag> five_entities() {
+        return {entity(), entity(), entity(), entity(), entity()};
+    }
+    // A record in each of the five places of a definition, answered in reading order: the second
+    // section array, the first, then the three single slots. Each record lists the shared entity
+    // and one of the five entities of its own.
+    static std::vector<persistent_object*> record_in_each_place(
+        persistent_object* definition, entity_tag shared, const std::vector<entity_tag>& own) {
+        std::vector<persistent_object*> made;
+        for (const entity_tag e : own) made.push_back(record({shared, e}));
+        sections(definition, {made.at(1)}, {made.at(0)}, {made.at(2), made.at(3), made.at(4)});
+        return made;
+    }
 
     rebuild_double::Answers answers;
 };
@@ -117,6 +130,16 @@
     EXPECT_TRUE(selected(0, owner).empty());
     EXPECT_TRUE(selected(0, entity_list_feature()).empty());
 
+    // Every place filled: all five records in reading order, the entity they share once.
+    persistent_object* full = entity_list_feature();
+    const std::vector<entity_tag> own = five_entities();
+    ints records, entities = {word(a)};
+    for (persistent_object* made : record_in_each_place(object_ref(full, NODE_DEFINITION), a, own))
+        records.push_back(word(object_to_handle(made)));
+    for (const entity_tag e : own) entities.push_back(word(e));
+    EXPECT_EQ(selected(0, full), records);
+    EXPECT_EQ(selected(BODY_CODE_ALL, full), entities);
+
     // The definition itself, into a list that already holds an entry: appended after it.
     std::int32_t list = rebuild_test::kernel_list_of(KERNEL_LIST_INTS, {7});
     entity_list_definition_entities(0, object_ref(feature, NODE_DEFINITION), &list);
@@ -145,6 +168,17 @@
     const std::uint32_t other = object_to_handle(owner);
     feature_entities_apply5b(ATTACHMENT_ATTACH, 0, owner, other);
     for (const entity_tag loose : {a, b}) EXPECT_EQ(attachment_has(loose, other), 0);
+
+    // The same from every place of a definition, with an entity that all five records list.
+    persistent_object* full = entity_list_feature();
+    std::vector<entity_tag> listed = five_entities();
+    record_in_each_place(object_ref(full, NODE_DEFINITION), a, listed);
+    listed.push_back(a);
+    const std::uint32_t full_handle = object_to_handle(full);
+    feature_entities_apply5b(ATTACHMENT_ATTACH, 0, full, full_handle);
+    for (const entity_tag e : listed) EXPECT_EQ(attachment_count_tag(e, full_handle), 1);
+    feature_entities_apply5b(ATTACHMENT_DETACH, 0, full, full_handle);
+    for (const entity_tag e : listed) EXPECT_EQ(attachment_has(e, full_handle), 0);
 }
 
 // Handing the identities back deletes every section record and empties the sections once; a
@@ -169,6 +203,17 @@
     for (const persistent_object* left : entity_list_section_records(definition))
         EXPECT_EQ(left, nullptr);
     EXPECT_TRUE(selected(0, feature).empty());
+
+    // The same with a record in every place of the definition.
+    persistent_object* full = entity_list_feature();
+    persistent_object* places = object_ref(full, NODE_DEFINITION);
+    handles.clear();
+    for (persistent_object* made : record_in_each_place(places, entity(), five_entities()))
+        handles.push_back(object_to_handle(made));
+    node_definition_attr_copy(1, full);
+    for (const std::uint32_t h : handles) EXPECT_EQ(handle_lookup_or_null(h), nullptr);
+    for (const persistent_object* left : entity_list_section_records(places))
+        EXPECT_EQ(left, nullptr);
 }
 
 // An entity handed back by an entity-list feature leaves every section record that lists it (the
@@ -186,6 +231,15 @@
     entity_list_identities_transfer(feature, moved);
     EXPECT_EQ(principal(first), (std::vector<std::uint32_t>{kept}));
     EXPECT_TRUE(principal(second).empty());
+
+    // Listed in every place of a definition, it leaves all five records.
+    persistent_object* full = entity_list_feature();
+    const std::vector<entity_tag> own = five_entities();
+    const std::vector<persistent_object*> records =
+        record_in_each_place(object_ref(full, NODE_DEFINITION), moved, own);
+    entity_list_identities_transfer(full, moved);
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(principal(records[k]), std::vector<std::uint32_t>{own[k]}) << "place " << k;
 }
 
 // When an entity takes another's identity, the solid features related to it keep it in the body
